The statement code of the trace database depends on agreements that the compiler does not check. The lookup texts for file tables sit in three parallel arrays that must follow the order of the table enum, and one null check silently stands in for two of them. Writers number every bound parameter by hand, so a changed statement means renumbering calls. Please rework this so that a table's lookup texts stay together, whatever the enum order, and writers just give their values in statement order. Results, stored rows and function signatures must stay as they are.

The problem here is structural, since I find no wrong result in the present code. `kByName`, `kByChecksum` and `kByChecksumInDir` are three arrays indexed by the same enum, and the facts about one table are spread over all three. What keeps them aligned is prose: one comment says that the order must follow the enum, another says that two nulls hold places, and a third says that the null check on `kByChecksum` also covers `kByChecksumInDir`. Each comment is true today, but each describes a rule that nothing enforces.

The range check in `valid_table` is weaker than it looks. It accepts everything from `ZUL_TABLE_PATH` to `ZUL_TABLE_TARGET`, and its comment considers only a table added after the last enumerator. If somebody puts a new table just before `ZUL_TABLE_TARGET`, that table takes the value 4 and the target table becomes 5. The range then admits both. The new table would run the target table's text, and the target table would index past the five elements of `kByName`. No such enumerator exists, so this is a hazard for the next schema change rather than a present fault.

The second half of the problem is in the writers. Each one constructs a `ZulStatement` of kind `Write`, chains `text` and `number` calls with literal positions, and, except in `zul_db_insert_command`, which tests it directly, converts the bool from `run()` with `result_of`. The positions repeat what the order of the chain already says. Putting a parameter in the middle of a statement text means renumbering every later call, and a repeated or skipped number still compiles.

For the lookups, I want one record per table. `TableLookups` holds the enum value together with the text by name, the text by checksum and the text by checksum within a directory. `lookups_of` searches the records for the wanted enum value and returns null when there is none. Order stops mattering because each record names its table. A table without a record is refused wherever its enumerator stands, so the range check has no job left.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element but not two swapped ones, and the reader would still have to combine three places to understand one table. A `switch` for each kind of lookup would also free the order, but it would keep the three texts of a table apart. The search goes over five small records before a database query, so I expect its cost to be negligible.

The path and tool tables still need to be refused by `zul_get_obj_id_by_checksum`. Their records carry null for both checksum texts, and the comment on the struct says that the two are null together. The function still tests only `by_checksum`, but the pair now stands side by side in one initializer, so a mismatch would be easy to see.

For the writers, I want a single helper, `write_row`, which takes the statement text and then the values. It is a variadic template that counts the positions itself, starting at 1, and returns 0 or -1 directly. Two overloads of `bind_value` choose between `text` and `number` by the type of the argument. A `const char*` goes to the text overload, while `int32_t` and `int64_t` arguments can convert only to the `int64_t` one, so no call is ambiguous.

The code already has a way to pass a list of values, namely `ZulValue` with `zul_get_data_id`, and reusing it for writes is the obvious alternative. It would change behaviour, though. A `ZulValue` whose text is null is taken for its number, so `zul_insert_path_file(nullptr)` would bind 0 and store a row. Today the null text fails the bind and the result is -1. Choosing the binding by static type keeps that, because a null `const char*` still reaches `text`.

Evaluation order needs care when a pack is expanded. Arguments of an ordinary function call have no fixed order, so incrementing the index inside one could mix up the positions. The elements of a braced initializer are evaluated from left to right, which is why `write_row` expands the pack into a small local array. That works from C++11 on, whereas a fold expression would require C++17, and I do not want to raise the language level for this. The array would be empty without any values, but every writer passes at least one.

Two writers deserve attention because their argument order differs from the statement order. `zul_update_target_file(12, 5)` binds 5 as ?1 and 12 as ?2 today, and `write_row(zul_sql::kUpdateTarget, cmd_id, id)` binds the same. The comment that warns about the reversal stays, since the numbers that used to make it visible are gone. `zul_update_build_command_runtime` likewise passes the run time first and the command second.

`zul_write_build_time` chooses between two texts, and only the replacing one has a ?7. Suppose the call is `zul_write_build_time(5, 120, 130, 4, 3, 2)` and the lookup finds row 9. The present code binds 5, 120, 130, 4, 3 and 2 as ?1 to ?6 and then conditionally binds 9 as ?7. The new code passes those seven values in the same order to the replacing statement. If the lookup gives 0, six values go to the plain insert, as now. Two complete calls repeat the six names, but each one can be compared with its statement without following a condition halfway through. A negative lookup result still returns -1 before either call.

`zul_db_insert_command` must read the row id only after a successful insert. Inside `write_row` the statement object goes away before `g_zul_sqlite3_last_insert_rowid` is called, whereas today it lives until the function returns. SQLite keeps that id on the connection, and finalizing a statement does not change it, so the returned id is the same. The early return of 0 after a failure also stays ahead of the read.

For the lookups, take `zul_get_obj_id_by_checksum(ZUL_TABLE_HEAD, "src/a.h", 4, "c1")`. Today it picks element 3 of `kByChecksumInDir` and passes three values. With the new code it finds the head record and uses its `by_checksum_in_dir` text with the same three values. With the name "/usr/include/a.h" both versions use the text without a directory and pass two values. With `ZUL_TABLE_TOOL` both return -1, first because of the null in the array and then because of the null in the record.

Callers depend on these return values. For instance, the header pass inserts a source row only when the lookup gives exactly 0, so the difference between 0 and -1 must not blur. Tests should pin down a lookup by name in all five tables, the refusal of the path and tool tables by checksum, and a null text that gives -1 and stores nothing. They should also read back the columns of a target row and of a replaced timing row, using a different number in each column so that a shifted position shows up. The existing tests should pass unchanged, since the signatures and the statement texts stay the same.

@@ -11,37 +11,61 @@
 namespace {
 
 // Adds, updates and looks up rows by pairing a fixed statement text with bound values. Each writer
-// makes a ZulStatement, binds in the order of the text's parameters and turns the outcome of run()
-// into 0 or -1. The lookups check their arguments, pack them as ZulValue entries and go through
-// zul_get_data_id. Ids link the two halves: a command or file row has to exist before its id can
-// be used in a relation or a timing row. The arrays here are indexed by zul_db_table, so their
-// order must follow that enum.
-const char* const kByName[] = {
-    ZUL_SQL_BY_NAME("path_file_table"),   ZUL_SQL_BY_NAME("tool_file_table"),
-    ZUL_SQL_BY_NAME("source_file_table"), ZUL_SQL_BY_NAME("head_file_table"),
-    ZUL_SQL_BY_NAME("target_file_table"),
+// passes its values to write_row in the order of the text's parameters and gets 0 or -1 back. The
+// lookups check their arguments, pack them as ZulValue entries and go through zul_get_data_id. Ids
+// link the two halves: a command or file row has to exist before its id can be used in a relation
+// or a timing row.
+
+/* The lookup texts of one table that holds file names. */
+struct TableLookups {
+    enum zul_db_table table;
+    const char* by_name;
+    // Null together, for a table that zul_get_obj_id_by_checksum refuses.
+    const char* by_checksum;
+    const char* by_checksum_in_dir;
 };
-// The two nulls hold the places of the path and tool tables, which zul_get_obj_id_by_checksum
-// refuses.
-const char* const kByChecksum[] = {
-    nullptr, nullptr, ZUL_SQL_BY_CHECKSUM("source_file_table"), ZUL_SQL_BY_CHECKSUM("head_file_table"),
-    ZUL_SQL_BY_CHECKSUM("target_file_table"),
+
+// Each entry names its table, so the order is free. A table added to the enum is refused by the
+// lookups until it has an entry here.
+const TableLookups kTableLookups[] = {
+    {ZUL_TABLE_PATH, ZUL_SQL_BY_NAME("path_file_table"), nullptr, nullptr},
+    {ZUL_TABLE_TOOL, ZUL_SQL_BY_NAME("tool_file_table"), nullptr, nullptr},
+    {ZUL_TABLE_SOURCE, ZUL_SQL_BY_NAME("source_file_table"), ZUL_SQL_BY_CHECKSUM("source_file_table"),
+     ZUL_SQL_BY_CHECKSUM_IN_DIR("source_file_table")},
+    {ZUL_TABLE_HEAD, ZUL_SQL_BY_NAME("head_file_table"), ZUL_SQL_BY_CHECKSUM("head_file_table"),
+     ZUL_SQL_BY_CHECKSUM_IN_DIR("head_file_table")},
+    {ZUL_TABLE_TARGET, ZUL_SQL_BY_NAME("target_file_table"), ZUL_SQL_BY_CHECKSUM("target_file_table"),
+     ZUL_SQL_BY_CHECKSUM_IN_DIR("target_file_table")},
 };
-// Null at the same indexes as kByChecksum, so the one null check made on that array covers this
-// one too.
-const char* const kByChecksumInDir[] = {
-    nullptr,
-    nullptr,
-    ZUL_SQL_BY_CHECKSUM_IN_DIR("source_file_table"),
-    ZUL_SQL_BY_CHECKSUM_IN_DIR("head_file_table"),
-    ZUL_SQL_BY_CHECKSUM_IN_DIR("target_file_table"),
-};
-
-// Guards the array indexing. A table added to the enum after ZUL_TABLE_TARGET is refused until
-// this range and the three arrays grow with it.
-bool valid_table(enum zul_db_table table) { return table >= ZUL_TABLE_PATH && table <= ZUL_TABLE_TARGET; }
-
-int result_of(bool ok) { return ok ? 0 : -1; }
+
+/* The entry of the table, or null when it has none. */
+const TableLookups* lookups_of(enum zul_db_table table)
+{
+    for (const TableLookups& lookups : kTableLookups) {
+        if (lookups.table == table) {
+            return &lookups;
+        }
+    }
+    return nullptr;
+}
+
+// The type of a value decides how it is bound. A null text therefore stays a text and fails the
+// bind; it is not taken for a number as in zul_get_data_id.
+void bind_value(ZulStatement& statement, int index, const char* value) { statement.text(index, value); }
+void bind_value(ZulStatement& statement, int index, int64_t value) { statement.number(index, value); }
+
+/* Runs a write with the values bound to ?1, ?2, ... in the order given: 0,
+ * or -1 when it fails. */
+template <typename... Values>
+int write_row(const char* sql, Values... values)
+{
+    ZulStatement statement(sql, ZulStatementKind::Write);
+    int index = 0;
+    // A braced list is evaluated from left to right, which the arguments of a call are not.
+    const int bound[] = {(bind_value(statement, ++index, values), 0)...};
+    (void)bound;
+    return statement.run() ? 0 : -1;
+}
 
 /* A relation of two rows; none between a row and itself where the two ids
  * are of one table. */
@@ -53,52 +77,44 @@
     if (first <= 0 || second <= 0 || (same_table && first == second)) {
         return -1;
     }
-    ZulStatement statement(sql, ZulStatementKind::Write);
-    return result_of(statement.number(1, first).number(2, second).run());
+    return write_row(sql, first, second);
 }
 
 }  // namespace
 
 extern "C" int zul_insert_path_file(const char* path)
 {
-    ZulStatement statement(zul_sql::kInsertPath, ZulStatementKind::Write);
     // A null text fails the bind, so nothing is executed and the result is -1. A duplicate that is
     // ignored still counts as success, so 0 does not prove that a new row was added.
-    return result_of(statement.text(1, path).run());
+    return write_row(zul_sql::kInsertPath, path);
 }
 
 extern "C" int insert_process_file(const char* path, const char* checksum)
 {
-    ZulStatement statement(zul_sql::kInsertTool, ZulStatementKind::Write);
-    return result_of(statement.text(1, path).text(2, checksum).run());
+    return write_row(zul_sql::kInsertTool, path, checksum);
 }
 
 extern "C" int zul_insert_source_file(const char* name, int32_t pwd_id, const char* checksum, int32_t cmd_id)
 {
-    ZulStatement statement(zul_sql::kInsertSource, ZulStatementKind::Write);
-    return result_of(statement.text(1, name).number(2, pwd_id).text(3, checksum).number(4, cmd_id).run());
+    return write_row(zul_sql::kInsertSource, name, pwd_id, checksum, cmd_id);
 }
 
 extern "C" int zul_insert_head_file_sqlite(const char* name, int32_t pwd_id, const char* checksum)
 {
-    ZulStatement statement(zul_sql::kInsertHead, ZulStatementKind::Write);
-    return result_of(statement.text(1, name).number(2, pwd_id).text(3, checksum).run());
+    return write_row(zul_sql::kInsertHead, name, pwd_id, checksum);
 }
 
 extern "C" int zul_insert_target_file(const char* name, int32_t pwd_id, const char* checksum, int32_t cmd_id,
                                       int32_t traced_cmd_id)
 {
-    ZulStatement statement(zul_sql::kInsertTarget, ZulStatementKind::Write);
-    statement.text(1, name).number(2, pwd_id).text(3, checksum).number(4, cmd_id).number(5, traced_cmd_id);
-    return result_of(statement.run());
+    return write_row(zul_sql::kInsertTarget, name, pwd_id, checksum, cmd_id, traced_cmd_id);
 }
 
 extern "C" int zul_update_target_file(int32_t id, int32_t cmd_id)
 {
-    ZulStatement statement(zul_sql::kUpdateTarget, ZulStatementKind::Write);
     // The text has the command as ?1 and the row as ?2, the reverse of the arguments. An id that
     // matches no row changes nothing and still gives 0.
-    return result_of(statement.number(1, cmd_id).number(2, id).run());
+    return write_row(zul_sql::kUpdateTarget, cmd_id, id);
 }
 
 extern "C" int zul_insert_target_target(int32_t target_id, int32_t depend_id)
@@ -124,12 +140,10 @@
 extern "C" int32_t zul_db_insert_command(const char* start_time, const char* text, int32_t tool_id, int32_t pwd_id,
                                          int32_t parent_id)
 {
-    ZulStatement statement(zul_sql::kInsertCommand, ZulStatementKind::Write);
-    statement.text(1, start_time).text(2, text).number(3, tool_id).number(4, pwd_id).number(5, parent_id);
     // Must return before the row id is read: after a failed insert SQLite would still report the
     // id of an earlier one. The statement is a plain INSERT, so success means that a row was
     // really added.
-    if (!statement.run()) {
+    if (write_row(zul_sql::kInsertCommand, start_time, text, tool_id, pwd_id, parent_id) != 0) {
         return 0;
     }
     // The row id of this connection's last insert: other processes' inserts
@@ -143,8 +157,7 @@
     if (cmd_id <= 0) {
         return -1;
     }
-    ZulStatement statement(zul_sql::kUpdateRuntime, ZulStatementKind::Write);
-    return result_of(statement.number(1, runtime_ms).number(2, cmd_id).run());
+    return write_row(zul_sql::kUpdateRuntime, runtime_ms, cmd_id);
 }
 
 extern "C" int zul_write_build_time(int32_t cmd_id, int64_t runtime_ms, int64_t total_ms, int64_t checksum_ms,
@@ -159,16 +172,13 @@
     if (existing < 0) {
         return -1;
     }
-    ZulStatement statement(existing > 0 ? zul_sql::kReplaceBuildTime : zul_sql::kInsertBuildTime,
-                           ZulStatementKind::Write);
-    statement.number(1, cmd_id).number(2, runtime_ms).number(3, total_ms).number(4, checksum_ms);
-    statement.number(5, statement_ms).number(6, query_ms);
     if (existing > 0) {
-        // Only the replacing text has a ?7. Binding it on the six-parameter insert would fail and
-        // make run() return false.
-        statement.number(7, existing);
-    }
-    return result_of(statement.run());
+        // Only the replacing text has a ?7, the id of the row to keep. Passing it to the
+        // six-parameter insert would fail the bind and give -1.
+        return write_row(zul_sql::kReplaceBuildTime, cmd_id, runtime_ms, total_ms, checksum_ms, statement_ms,
+                         query_ms, existing);
+    }
+    return write_row(zul_sql::kInsertBuildTime, cmd_id, runtime_ms, total_ms, checksum_ms, statement_ms, query_ms);
 }
 
 int32_t zul_get_data_id(const char* sql, const ZulValue* values, int count)
@@ -188,18 +198,20 @@
 
 extern "C" int32_t zul_get_obj_id_by_filename(enum zul_db_table table, const char* name)
 {
+    const TableLookups* lookups = lookups_of(table);
     // The null name has to be caught here, since zul_get_data_id would take it for the number 0.
-    if (!valid_table(table) || name == nullptr) {
+    if (lookups == nullptr || name == nullptr) {
         return -1;
     }
     const ZulValue values[] = {{name, 0}};
-    return zul_get_data_id(kByName[table], values, 1);
+    return zul_get_data_id(lookups->by_name, values, 1);
 }
 
 extern "C" int32_t zul_get_obj_id_by_checksum(enum zul_db_table table, const char* name, int32_t pwd_id,
                                               const char* checksum)
 {
-    if (!valid_table(table) || kByChecksum[table] == nullptr || name == nullptr || checksum == nullptr ||
+    const TableLookups* lookups = lookups_of(table);
+    if (lookups == nullptr || lookups->by_checksum == nullptr || name == nullptr || checksum == nullptr ||
         checksum[0] == '\0') {
         return -1;
     }
@@ -208,9 +220,9 @@
     // same relative name can occur in several directories.
     const ZulValue values[] = {{checksum, 0}, {name, 0}, {nullptr, pwd_id}};
     if (name[0] == '/') {
-        return zul_get_data_id(kByChecksum[table], values, 2);
-    }
-    return zul_get_data_id(kByChecksumInDir[table], values, 3);
+        return zul_get_data_id(lookups->by_checksum, values, 2);
+    }
+    return zul_get_data_id(lookups->by_checksum_in_dir, values, 3);
 }
 
 extern "C" int32_t zul_get_build_time_id(int32_t cmd_id)
